The record formatter tests barely cover long keys. The one key longer than 31 bytes that a record declares has 42 bytes and is read only from the bytes its own record wrote. A mistake at the lengths where the string header changes form would go unnoticed.

Please cover declared names of 31, 32, 255 and 256 bytes. Pin the header each is written with, show that each reaches its own member from every string header form that can hold it, and apply the byte-for-byte matching checks to these names too. The existing checks must stay.

A record key travels as a MessagePack string, and the header of that string changes form with its length. A fixstr header holds up to 31 bytes in a single byte, a str8 header is d9 plus one length byte, a str16 header is da plus two, and a str32 header is db plus four. Three of these forms can matter for a name someone might declare, and the places where a mistake is likely are the lengths where one form gives way to the next.

The present tests touch this only once. The LongKey record has a single name of 42 bytes, and HeaderAndKeyFormsFollowTheirSizes checks that its encoding begins with 81 d9 2a and that the value 7 comes back. The length 42 lies well inside the str8 range, so it says that str8 works somewhere in the middle and says nothing about where the range starts or ends. No check there expects a str16 key.

There is a second gap on the reading side. The record formatter has two ways to recognise a key. While keys arrive in declaration order, it compares the whole encoding in place, header included; otherwise it reads the string and looks the name up by length and bytes. LongKey has one field and is read from its own output, so its key always takes the first way. The lookup is never asked there to find a long declared name.

The byte-for-byte check does not fill that gap, because CheckKeyMatching is tied to the Names record. It takes its fields from Names::SerialFields() and deserializes a Names. The 31-byte name is the longest it tries as a match; the 32-byte key it builds by appending a letter is expected to miss.

A concrete slip shows what this lets through. Suppose the boundary between str8 and str16 were off by one, so that a 255-byte name were written with da 00 ff instead of d9 ff. LongKey would still give 81 d9 2a, and the present test would pass. With a 255-byte name in a record and its header pinned, the expected text has d9 ff where the output has da 00 ff, and the comparison fails. Likewise, a lookup that kept only the low byte of the length would see 256 as 0, while 42 would be unaffected.

So I want one record whose names sit on the edges: 31 and 32 bytes for the step from fixstr to str8, and 255 and 256 bytes for the step from str8 to str16. I leave LongKey and its assertions as they are, since they are cheap and still true, and put the new KeySizes record beside it. I do not go on to the edge at 65535 bytes. A declared name of that size is unrealistic, and its bytes would have to be built at compile time.

Typing a 256-letter literal would be hard to review, because nobody counts letters reliably. I build the text at compile time instead, as the alphabet repeated over 256 bytes, and let LongName return a prefix of the requested length. The array is a constexpr object at namespace scope, so a string_view into it is allowed in the constexpr tuple that SerialFields returns. This uses std::array directly, so I include its header.

Cutting every name from the same text has a useful effect: each name is a prefix of all the longer ones. A matcher that compared only the beginning, or only the shorter of two lengths, would confuse them. When the matching check drops the last byte of the 256-byte name, what remains is exactly the 255-byte name. The value then lands in K255, and K256 must stay 0, which is the result the check already asks for. The names consist of lowercase letters, so flipping 0x20 still changes only the case.

For writing, I compare the entire output with expected bytes whose headers are spelled out in hex: bf, d9 20, d9 ff and da 01 00. The small helper LongKeyBytes joins a hex header to a name, so the expectation does not depend on the writer's own choice of header. The values 1 to 4 and the text t follow their keys, and the complete encoding begins with 85 for five entries. Reading the same bytes back must give an equal record, which covers the in-place comparison for all four names.

For reading, a table pairs every header form with every length it can hold. The 31-byte name fits all four forms, the 32-byte and 255-byte names fit three each, and the 256-byte name fits two, which makes twelve cases. MessagePack lets a writer use a longer form than necessary, and the reader is documented to accept each encoding whose value fits. For example, da 00 20 followed by the 32-byte name and the value 7 must give K32 = 7 and leave the other three integers at 0.

In those cases I place the Text entry before the long key. Text is the last field declared, so it breaks the declaration order at once, and the key after it has to go through the lookup. With the long key first, the 31-byte name in its bf form would match in place as the first declared field, and that case would not exercise the lookup for the long key at all. Comparing the whole record also shows that the value did not land in a neighbour.

To apply the byte-for-byte check to the new record, I make the record type a template parameter of CheckKeyMatching next to the field index. The alternative is a second copy of the function, which would drift from the first. The body needs little else, because it reaches the member through the field and otherwise relies only on a member called Text, which KeySizes also has. The assertions stay as they stand.

The caller has an awkwardness that would now double: it passes a literal 12, and a comment reminds the reader to raise it when Names grows. I replace this with CheckIntegerKeys, which takes the size of the tuple minus one. For Names the tuple has twelve integer fields and Text, so the same twelve indexes run as before; for KeySizes there are four. The rule that Text must come last remains, and the comment says so, while the part about the count goes away because it would be false.

The cost is small. The longest name adds 256 one-byte variations, each a deserialization of a map with two entries. A failure in the matching check carries the name in its trace, and a failure in the table prints the header and the length. Nothing here needs the formatter itself to change: each expected value follows from the header sizes it uses and from the lookup by length and bytes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using engine::serial::Field;
@@ -71,6 +72,37 @@
     {
         return std::tuple {Field("a_key_that_is_longer_than_thirty_one_bytes", &LongKey::Value)};
     }
+};
+
+// What the names of KeySizes are cut from: the alphabet over and over, up to 256 bytes.
+constexpr std::array<char, 256> LongText = [] {
+    std::array<char, 256> text {};
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}();
+
+constexpr std::string_view LongName(size_t length) { return {LongText.data(), length}; }
+
+// Such a name as an encoded key, behind a str header given in hex.
+std::vector<uint8_t> LongKeyBytes(std::string_view header, size_t length)
+{
+    std::string_view name = LongName(length);
+    return Concat(Hex(header), {name.begin(), name.end()});
+}
+
+// The lengths on both sides of the steps from fixstr to str8 and from str8 to str16. Each name
+// begins with all of the shorter ones, so a matcher has to respect the length as well.
+struct KeySizes {
+    int32_t K31 = 0, K32 = 0, K255 = 0, K256 = 0;
+    std::string Text;
+    static constexpr auto SerialFields()
+    {
+        return std::tuple {Field(LongName(31), &KeySizes::K31), Field(LongName(32), &KeySizes::K32),
+            Field(LongName(255), &KeySizes::K255), Field(LongName(256), &KeySizes::K256),
+            Field("Text", &KeySizes::Text)};
+    }
+    bool operator==(const KeySizes&) const = default;
 };
 
 // Holds the same record in a list, an optional and a shared pointer to const, to show that the
@@ -129,6 +161,19 @@
     // A one-entry map, then a str8 key whose length byte 2a is 42.
     EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + 3}), "81 d9 2a");
     EXPECT_EQ(Serializer::Deserialize<LongKey>(bytes, Options {}).Value, 7);
+
+    // Each name gets the shortest header that holds its length: bf is the last fixstr, the one
+    // length byte of d9 ends at ff, and da has two of them.
+    const KeySizes sizes {1, 2, 3, 4, "t"};
+    std::vector<uint8_t> expected = Hex("85");
+    expected = Concat(expected, Concat(LongKeyBytes("bf", 31), Hex("01")));
+    expected = Concat(expected, Concat(LongKeyBytes("d9 20", 32), Hex("02")));
+    expected = Concat(expected, Concat(LongKeyBytes("d9 ff", 255), Hex("03")));
+    expected = Concat(expected, Concat(LongKeyBytes("da 01 00", 256), Hex("04")));
+    expected = Concat(expected, Hex("a4 54 65 78 74 a1 74"));
+    bytes = Serializer::Serialize(sizes, Options {});
+    EXPECT_EQ(ToHex(bytes), ToHex(expected));
+    EXPECT_EQ(Serializer::Deserialize<KeySizes>(bytes, Options {}), sizes);
 }
 
 // Builds a map from key/value writers, for inputs no well-behaved writer produces.
@@ -260,16 +305,16 @@
 
 // The field index is a template argument because std::get needs it at compile time and every Field
 // has its own member pointer.
-template <size_t I> void CheckKeyMatching()
-{
-    constexpr auto field = std::get<I>(Names::SerialFields());
+template <class Record, size_t I> void CheckKeyMatching()
+{
+    constexpr auto field = std::get<I>(Record::SerialFields());
     std::string name(field.name);
     SCOPED_TRACE(name);
     // Returns 7 if the key reached this field and 0, the member's default, if it was skipped. The
     // Text entry behind it must be read in both cases, which shows that an unmatched key takes its
     // value with it.
     auto read = [&](const std::string& key) {
-        Names row = Serializer::Deserialize<Names>(
+        Record row = Serializer::Deserialize<Record>(
             MapOf({Key(key), Int(7), Key("Text"), [](Writer& w) { w.WriteString("t"); }}), Options {});
         EXPECT_EQ(row.Text, "t") << "the entry after " << key;
         return row.*(field.member);
@@ -288,16 +333,51 @@
     EXPECT_EQ(read(name + "x"), 0) << "longer";
 }
 
-// The 12 counts the integer fields of Names and has to grow with them. Text must stay behind them
-// in the tuple, as it is not an int32_t and is itself the entry used to check the rest.
+// Checks every field of a record but the last. That one must be Text, as it is not an int32_t and
+// is itself the entry used to check the rest.
+template <class Record> void CheckIntegerKeys()
+{
+    constexpr size_t count = std::tuple_size_v<decltype(Record::SerialFields())> - 1;
+    // Text follows each key to show the reading went on.
+    []<size_t... I>(std::index_sequence<I...>)
+    {
+        (CheckKeyMatching<Record, I>(), ...);
+    }
+    (std::make_index_sequence<count> {});
+}
+
 TEST(RecordFormatter, AKeyMatchesOnlyItsOwnNameByteForByte)
 {
-    // Every integer field; the last field, Text, follows each key to show the reading went on.
-    []<size_t... I>(std::index_sequence<I...>)
-    {
-        (CheckKeyMatching<I>(), ...);
-    }
-    (std::make_index_sequence<12> {});
+    CheckIntegerKeys<Names>();
+    CheckIntegerKeys<KeySizes>();
+}
+
+TEST(RecordFormatter, LongKeysReachTheirFieldsInEveryHeaderForm)
+{
+    struct Case {
+        const char* header;
+        size_t length;
+        int32_t KeySizes::*member;
+    };
+    // Every str header that can hold each length, the shortest one first.
+    const Case cases[] = {
+        {"bf", 31, &KeySizes::K31}, {"d9 1f", 31, &KeySizes::K31}, {"da 00 1f", 31, &KeySizes::K31},
+        {"db 00 00 00 1f", 31, &KeySizes::K31},
+        {"d9 20", 32, &KeySizes::K32}, {"da 00 20", 32, &KeySizes::K32}, {"db 00 00 00 20", 32, &KeySizes::K32},
+        {"d9 ff", 255, &KeySizes::K255}, {"da 00 ff", 255, &KeySizes::K255}, {"db 00 00 00 ff", 255, &KeySizes::K255},
+        {"da 01 00", 256, &KeySizes::K256}, {"db 00 00 01 00", 256, &KeySizes::K256},
+    };
+    for (const Case& c : cases) {
+        KeySizes expected;
+        expected.*(c.member) = 7;
+        expected.Text = "t";
+        // Text is declared last but comes first here, so the long key is out of order and has to be
+        // looked up by its name.
+        std::vector<uint8_t> bytes = MapOf({Key("Text"), [](Writer& w) { w.WriteString("t"); },
+            [&](Writer& w) { w.WriteRaw(LongKeyBytes(c.header, c.length)); }, Int(7)});
+        EXPECT_EQ(Serializer::Deserialize<KeySizes>(bytes, Options {}), expected)
+            << "header " << c.header << ", " << c.length << " bytes";
+    }
 }
 
 // Names that only their last or first byte tells apart, in each way the matcher compares.
